A pattern card shows a count for "all" and for each of d1 to d4, but once several difficulties are chosen the user has to add up how many exams the choice covers. The hover texts do not help, because they only repeat the fixed names "all" and "d1" to "d4". While difficulties are chosen, hovering over the "all" panel or any chosen panel should also show the combined number of exams next to the pattern's total. Otherwise the hover texts should read as they do today. The total should agree with the count on the card.

Each of the five panels gets its hover text in the constructor, where panel->setToolTip receives the entry of TPatPanelRules::kHints for that index. ShowPanels, the function that brings the panels in line with the rules, only handles the selected state and the repaint. The hover text of a panel therefore stays "all" or "d1" whatever the user has chosen.

The need comes from choosing more than one difficulty. The card prints one count per panel and marks the selected panels, but it prints no combined figure. Take a pattern with 12 exams in total, 3 of d1, 4 of d2, none of d3 and 5 of d4. With d1 and d2 chosen, the user sees 12, 3 and 4 and has to work out that the choice covers 7 exams.

The hover text is a good place for that figure. The five panels are 42 pixels wide and fill almost the whole 222-pixel width of the card, so another label would need a new layout. Replacing the number on the "all" panel would be worse, because that number is the pattern's total and users rely on it. The hover text already exists on every panel and can take a second line without moving anything.

I put the second line on "all" and on each chosen difficulty. "All" is the natural place to look for a total. A chosen panel is where the mouse pointer rests just after the click, so the figure is useful there too. A difficulty that is not chosen keeps its bare name, because the figure would not include its exams and could be misread as its own.

The sum comes from the rules, through isSelected and count, and not from patInfo. The card only refers to its record, which the screen owns, while the rules hold the counts taken when the record was loaded. Those are also the counts that LoadFrame passes on for display, so a sum over them agrees with the numbers on the panels even if the record changes before the next load. isSelected also returns false for every panel while the card is cleared. An unselected card therefore gets a sum of 0 and plain names without a special case.

SetDifficultyExamCnt prints a negative count as 0 through std::max. The total in the hover text has to follow the same rule, or the panel could show 0 while its hover text shows a negative number. I move that rule into a small file-local function, ShownCount, and use it for the label, the summands and the total. The icon choice keeps comparing the raw count, so its behaviour does not change. The sum itself is a qint64, so adding four qint32 counts cannot overflow.

The text has to be refreshed for every panel each time ShowPanels runs, outside the check for a changed selected state. When d1 is already chosen and the user adds d2, the state of panel 1 does not change, but its figure has to go from 3 to 7. If the text were set inside the existing comparison, panel 1 would keep the old number. Setting it before that comparison avoids this, and the comparison still decides alone which panels are repainted. Since ShowPanels also runs at the end of the constructor, it can supply the first hover texts, and the separate setToolTip call there becomes redundant.

With the example pattern and d1 and d2 chosen, the hover texts today are "all", "d1", "d2", "d3" and "d4". With the new code, panels 0, 1 and 2 keep their names as the first line and add "선택한 문제: 7 / 12" as the second, while panels 3 and 4 still read "d3" and "d4". When the card is unselected, isSelected is false everywhere, the sum is 0, and all five texts are the bare names again.

The total is the pattern's own count, not the sum of the four difficulties. If a pattern holds exams outside d1 to d4, which is probably possible, choosing all four can give a figure below the total. That is correct, because those exams are not part of the choice. Nothing else has to change: the selection rules, the signals and the printed counts stay as they are, and callers of the card need no adjustment.

A test should load a pattern with distinct counts and check that the five hover texts are the plain hints. It should then select the card, choose d1 and d2, and expect 7 / 12 on panels 0, 1 and 2 and the plain hint on panels 3 and 4. The check on panel 1 after the second click matters most, because its selected state does not change at that point. Unselecting the card should bring back the plain hints, and so should Unload.

@@ -4,7 +4,9 @@
  * counts from the pattern record and repaints them whenever the rules change. The rules keep an
  * extra cleared flag that hides the row's selection, so a card that is not current reports no
  * panel selected while the row keeps its own state. Load and Clear set the flag; the first
- * accepted click or SelectAllIfNone lifts it.
+ * accepted click or SelectAllIfNone lifts it. While difficulties are chosen, the hover texts of the
+ * "all" panel and of the chosen panels also tell how many exams the choice covers, next to the
+ * pattern's total.
  */
 #include "screens/linkexams/FrameLinkExamPat.h"
 
@@ -94,6 +96,37 @@
 
 // ---- the card --------------------------------------------------------------------------
 
+namespace {
+
+// A count as the card shows it: a negative one reads as 0.
+qint32 ShownCount(qint32 count) { return std::max(count, 0); }
+
+// The exams of the chosen difficulties together; 0 while "all" or nothing is selected. The counts
+// are those the rules were loaded with, so the sum agrees with the numbers on the panels.
+qint64 ChosenExamCnt(const TPatPanelRules& rules) {
+    qint64 sum = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (rules.isSelected(i)) {
+            sum += ShownCount(rules.count(i));
+        }
+    }
+    return sum;
+}
+
+// The hover text of a panel: its hint, and under it, on "all" and on the chosen difficulties, the
+// chosen exams out of the pattern's total. A difficulty that is not chosen has its hint alone, as
+// its exams are not in the sum.
+QString PanelToolTip(const TPatPanelRules& rules, int panel, qint64 chosen) {
+    const QString& hint = TPatPanelRules::kHints[static_cast<size_t>(panel)];
+    const bool tellsChoice = panel == 0 || rules.isSelected(panel);
+    if (chosen == 0 || !tellsChoice) {
+        return hint;
+    }
+    return u"%1\n선택한 문제: %2 / %3"_s.arg(hint).arg(chosen).arg(ShownCount(rules.count(0)));
+}
+
+} // namespace
+
 TFrameLinkExamPat::TFrameLinkExamPat(TScreenContext& context, TPictureFetcher& pictures, QWidget* parent)
     : TSideCard(context, pictures, SideCardLook(u"frameLinkExamPat"_s, QSize(kWidth, kHeight)), parent) {
     imagePicture()->hide();
@@ -121,7 +154,6 @@
         // Panels sit 44 pixels apart starting at x = 3, so the fifth (i = 4) starts at 179 and
         // ends at 221, inside the 222-pixel card.
         panel->move(3 + i * (panelWidth + gap), 27);
-        panel->setToolTip(TPatPanelRules::kHints[static_cast<size_t>(i)]);
         panel->icon->setObjectName(QString::fromLatin1(imageNames[i]));
         panel->count->setObjectName(QString::fromLatin1(countNames[i]));
         if (i == 0) {
@@ -135,6 +167,7 @@
         m_panels[static_cast<size_t>(i)] = panel;
     }
     ReportChildClicks();
+    // Gives the panels their first hover texts as well.
     ShowPanels();
 }
 
@@ -163,7 +196,7 @@
 void TFrameLinkExamPat::SetDifficultyExamCnt(int panel, qint32 count) {
     TFilterPanel* widget = m_panels[static_cast<size_t>(panel)];
     // Negative counts are shown as 0, but the icon choice below still goes by the raw count.
-    widget->count->setText(QString::number(std::max(count, 0)));
+    widget->count->setText(QString::number(ShownCount(count)));
     // Panels 1 to 4 take difficulty icons 0 to 3 when their count is positive and icons 4 to 7
     // otherwise; panel 0 keeps its text label.
     if (panel > 0) {
@@ -173,9 +206,13 @@
 }
 
 void TFrameLinkExamPat::ShowPanels() {
+    const qint64 chosen = ChosenExamCnt(m_rules);
     for (int i = 0; i < 5; ++i) {
         TFilterPanel* widget = m_panels[static_cast<size_t>(i)];
         const bool selected = m_rules.isSelected(i);
+        // Set for every panel: choosing one difficulty changes the sum told by the panels that
+        // were chosen before it, though their own selected state stays.
+        widget->setToolTip(PanelToolTip(m_rules, i, chosen));
         // Only panels whose selected state actually changed are repainted.
         if (widget->selected != selected) {
             widget->selected = selected;
